Let the desktop program answer `--version` (`-V`) and `--help` (`-h`) on the command line. Today its arguments are never read, so asking for the version simply starts the program, which is useless to packagers, scripts and support.

`--version` should print the product name and version, the vault address and the application identifier, since those last two are fixed per build. `--help` should print a short usage text. Both should work without a display, and exit with status 0, or 1 if standard output does not take the text. If several are given, the first one counts. Other arguments must stay without effect, as now.

At present `main` is declared without parameters and passes the result of `runProgram()` straight to `endProcessNow`. Nothing that the user types after the program name can therefore reach the start-up code. A request for the version is not refused or misread; it is never looked at, and `runProgram` goes directly to `webview::preparePainting()` as in any ordinary start.

That matters more here than in a plain desktop tool, because the vault address and the application identifier are build settings. Two builds can carry the same version number and still talk to different vaults. Someone holding an installed binary has no direct way to ask it which build it is, and a packaging script that runs it with `--version` as a smoke check gets a desktop application instead of a line of text.

Take the argument vector `{"lockvale", "--version"}`. Under the present lines it has the same effect as `{"lockvale"}`: painting is prepared and the start goes on. Under the new lines `readCommandLine` returns `StartRequest::PrintVersion`, and `printInformation` writes three lines. For a configuration with the name Lockvale and the version 1.4.0, the first line is `Lockvale 1.4.0`, followed by the vault URL and the application identifier. The result is 0, and `endProcessNow` receives it.

Now take `{"lockvale", "--minimised"}`, an option that means nothing to the program. Today it is ignored. With the new lines the loop finds no match, `readCommandLine` returns `StartRequest::OpenVault`, and the start continues with `preparePainting`. I considered refusing unknown arguments, which would catch typing mistakes, but a desktop entry or an automation tool may already pass something that has been harmless so far. Turning that into a failed start would be a regression, so unknown arguments keep having no effect.

The question has to be answered at the top of `runProgram`. The painting preparation may set the engine's switches and keep OpenGL drivers out of the process, and neither is of any use to a process that only prints text. More importantly, a later start on a data directory in use asks the running instance to show its window. A version query that got as far as that claim would bring a window to the front of somebody's desktop. Returning before all of this also means that no display is needed, so the options work over a remote shell or in a build container.

The existing comment says that painting comes first while this is the only thread. Reading the arguments creates no thread, so the constraint still holds for a start that opens the window. The information path does call `buildConfigurationOnThread`, which uses a second thread, but that path returns without ever reaching `preparePainting`. I change the wording from "First" to "Next", because the order described there is no longer literal, while the reason for it stays.

For the content I use the finished `AppConfig` instead of the build constants directly. It already holds the product name, the version text, the description, the program file name and the complete vault URL, so the printed address is the one that the configuration gives the main window. The price is that a broken configuration ends the query with the usual fatal stop, status 101. I think that is right: a build whose configuration cannot be made should not pass a smoke check.

I keep the option handling as a small loop over `std::string_view` comparisons. GLib's option parser is probably within reach through GTK, but it rejects unknown options by default and brings its own help layout, and both would have to be worked around for two flags. The first recognised option decides, so `--help --version` prints the help and `--version --help` prints the version. The loop starts at index 1, so the program name is never taken for an option, and an empty argument vector simply yields `OpenVault`.

Output needs some care because scripts will read it. `fputs` usually only fills the buffer, so a full disk behind a redirected standard output shows up at the flush. `endProcessNow` flushes the standard streams too, but it takes a status that has been decided by then. I therefore flush inside `printInformation` and return 1 when either the write or the flush fails. With standard output redirected to `/dev/full`, the text fits the buffer, the flush fails, and the caller sees status 1 instead of an empty answer with status 0.

Two comments become incomplete with this behaviour. The header describes the process as ending after the loop's run, and the comment above `main` says the same, yet a printed answer now ends the process as well without any loop. Both have to mention that second way out. The explanation that GTK and WebKit objects are left to the operating system remains valid for the ordinary start.

A test should run the program with no display available and check that both spellings of each option exit with 0 and write to standard output. It should also check that the version output has the name and version on its first line and contains the vault URL and the identifier, and that the first of two options wins. A redirected output that cannot be written should give 1. Finally, a run with an unknown argument should behave exactly like a run with none, since that is the promise made to existing launchers.

@@ -3,8 +3,14 @@
 // page's view starts loading before the window and the tray are built around
 // it, so the engine's processes and the connection to the vault get going
 // while they are built. The process ends after the loop's run.
+// Asked for its version or its help on the command line, the program prints
+// that and ends instead: it needs no display and leaves a running instance
+// alone.
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/AppConfig.h"
 #include "app/ConfigurationThread.h"
@@ -25,6 +31,24 @@
 namespace lockvale {
 namespace {
 
+// What the command line asks for.
+enum class StartRequest {
+  OpenVault,     // the ordinary start
+  PrintVersion,  // --version, -V
+  PrintHelp,     // --help, -h
+};
+
+// The first option known here decides. Other arguments have no effect, so
+// that whatever a launcher adds still opens the window.
+StartRequest readCommandLine(int argumentCount, char* arguments[]) {
+  for (int i = 1; i < argumentCount; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--version" || argument == "-V") return StartRequest::PrintVersion;
+    if (argument == "--help" || argument == "-h") return StartRequest::PrintHelp;
+  }
+  return StartRequest::OpenVault;
+}
+
 shell::ShellConfiguration shellConfiguration(const AppConfig& config) {
   shell::ShellConfiguration shellConfig;
   shellConfig.package = config.package;
@@ -43,6 +67,32 @@
   return mainwindow::MainWindowSettings{config.vaultHost, config.vaultUrl, config.applicationIdentifier};
 }
 
+// The vault and the identifier are fixed when the program is built, so they
+// tell apart two builds of the same version.
+std::string versionText(const AppConfig& config) {
+  return config.package.name + " " + config.package.version + "\n" +
+         "Vault: " + config.vaultUrl + "\n" +
+         "Application identifier: " + config.applicationIdentifier + "\n";
+}
+
+std::string helpText(const AppConfig& config) {
+  return "Usage: " + config.package.packageName + " [OPTION]\n" + config.package.description + "\n\n" +
+         "  -h, --help     print this help and exit\n"
+         "  -V, --version  print the version, the vault and the identifier, and exit\n\n"
+         "Without an option the vault window opens; if the program is already\n"
+         "running, its window is shown.\n";
+}
+
+// Returns the exit status: 1 when standard output did not take the text, so
+// that a script does not mistake a lost answer for an empty one.
+int printInformation(StartRequest request) {
+  std::shared_ptr<const AppConfig> config =
+      buildConfigurationOnThread(build::kVaultHost, build::kApplicationIdentifier);
+  const std::string text = request == StartRequest::PrintHelp ? helpText(*config) : versionText(*config);
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 // The words are the fixed start-up message that people and scripts look for;
 // the "setup hook" it names is the building of the main window and the tray
 // in runProgram below.
@@ -50,8 +100,12 @@
   fatalStop("Failed to setup app: error encountered during setup hook: " + error.text);
 }
 
-int runProgram() {
-  // First, while this is the only thread: it may set the engine's switches
+int runProgram(int argumentCount, char* arguments[]) {
+  // A question about the program is answered before anything is started.
+  const StartRequest request = readCommandLine(argumentCount, arguments);
+  if (request != StartRequest::OpenVault) return printInformation(request);
+
+  // Next, while this is the only thread: it may set the engine's switches
   // and keep the OpenGL drivers out of this process.
   webview::preparePainting();
   if (webview::paintsInSoftware()) webview::keepOpenGlDriversOutOfThisProcess();
@@ -93,7 +147,7 @@
 }  // namespace
 }  // namespace lockvale
 
-// The process ends here, after the loop's run and its clean-up: GTK and
-// WebKit objects are left to the operating system rather than torn down one
-// by one.
-int main() { lockvale::endProcessNow(lockvale::runProgram()); }
+// The process ends here, once the information asked for is printed or after
+// the loop's run and its clean-up: GTK and WebKit objects are left to the
+// operating system rather than torn down one by one.
+int main(int argc, char* argv[]) { lockvale::endProcessNow(lockvale::runProgram(argc, argv)); }
